The job gate's tests mostly call the gate directly, which is not how a window uses it. A window connects its handlers once, listens for the announced end of a job, and runs one job after another. None of that is checked: a handler that decided too early whether a job was on, or an end announced twice or not at all, would pass today. Cover clicks during and after a job, handlers connected beforehand, the end announcement, consecutive and instantly finished jobs, waiting again after a timeout, and a window that goes away mid-job. Every existing check stays.

The gate exists for windows: a window holds its buttons, connects its handlers and reacts when the job is over. The tests exercise the same object mostly through direct calls and queries of state. They ask whether `start` is enabled, but no click is ever sent to it, and they call `end()` without asking whether anybody was told. I want the tests to stand where the window stands.

The clearest weakness is in how `whenIdle` is tested. Both present uses build the handler and call it in the same statement, `p.gate.whenIdle([&] { idleHandlerRan = true; })()`, once inside the running job and once after it. A faulty version that read the job state when the handler was made, and not when it was called, would pass both checks. At each of those two places the two moments are the same.

In a real window those moments are far apart, because the connection is made once and the click comes much later. The new test therefore makes its handlers while no job runs and uses them before, during and after a job. With a faulty handler that remembered the idle state, typing "during" into `other` would copy "during" into `box`, and the expectation of "before" would fail. With the gate as its header defines it, the handler looks at `running_` on each call and `box` keeps "before".

`whenIdle` also has a form that takes an object and a member function, and its template can carry arguments. The immediate calls use only the form that takes a plain function. I connect `textChanged` of `other` to `QLineEdit::setText` on `box`, which passes one argument, and I make a handler from `QLineEdit::clear`, which takes none. Between them, the two show that the arguments arrive and that the empty argument list compiles and works.

A refused action must also not be caught up on later. After `end()` the new test looks again at `idleClicks` and at the text of `box`, before anything else is clicked or typed. Both must still hold the values from before the job. The header promises that a click on such a control does nothing while a job runs, so a queued action that fires at the end would break that promise.

The second gap is the `ended` signal. It is the gate's only announcement, and a window that shows a result when the job is over depends on getting it exactly once per job. I count it in `Panel`, next to the clicks that reach `start` and `stop`, so the tests can share the counters. A `QSignalSpy` in each test would also work, but it would mean another include and the same setup repeated, and the click handlers need plain counters anyway.

The place of the counters in `Panel` matters. They are declared ahead of the window, and thus ahead of the gate, so they are destroyed after both. One new test destroys a panel while its job is still on, and the gate's destructor may well announce the end at that moment. I have not confirmed whether it does. With this order the connected lambda would still write to living integers either way.

The counts themselves follow from what the header says. `begin()` twice followed by `end()` once is one job, so `ends` must go from 0 to 1, and a gate that counted starts would give another number. A further `end()` with no job running must leave it at 1. After the next begin and end it is 2. A job refused while another runs has no end of its own, so `ends` is still 0 inside the first job, right after the refusal.

For clicks I use `click()` on the buttons and not simulated mouse events. Qt ignores `click()` on a disabled button, so `start` must leave its counter at 0 during the job while `stop` reaches 1. It also does not move the keyboard focus, so the focus check after `run()` remains meaningful. Once the job is over, one click on `start` must count, which shows that the button works again and does not merely report that it is enabled.

The consecutive jobs need their own case because the gate saves state at each start. The panel begins with `start` enabled and `off` disabled, and after the first job they must be so again. Then the test swaps them: `start` disabled, `off` enabled. After the second job `start` must be disabled and `off` enabled. A gate that kept what it saved for the first job would give back the old pair, and both expectations would fail.

That same test uses an empty function as the work. In the present `run()` test the worker waits until the event loop has released it, so the work never finishes before the window is taking events. An empty function can finish at any moment, perhaps before the nested loop starts. The header says `run()` returns when the work is done, so this case must come back as well, with `ends` at 1 and later 2.

The pointer test already has a second job, run with a cross pointer set on the window, but after it only the window's own pointer is checked. I also want `box` to have its text pointer again and `start` to show the cross. `start` has no pointer of its own, so Qt gives it the one of its parent, and any leftover hourglass on the button would show up there. This is cheap and covers the repeated use of the saved pointers.

For waiting, the present case times out after 1 ms, confirms the job is still on and ends it directly. Nothing shows that a caller may wait again for the same job. I let a timer end it during a second `wait(600000)`, which must return true, with `ends` going from 1 to 2. The timed-out wait must leave the count at 1, since giving up on waiting is not the end of a job.

The last case is a window that is destroyed in the middle of a job. The header keeps the hourglass in a guard owned by the gate, so when the gate goes the program's override pointer must go too. Otherwise the hourglass would stay over the whole program with nothing left to remove it. I check for the hourglass inside the scope first, so that the null pointer afterwards proves something. I make no claim there about the announcement, since the header leaves that open. All of this stays in the tests, so the gate itself needs no change.

@@ -1,5 +1,5 @@
 // The job gate: one job at a time, the held controls, the focus and the pointer given back at its
-// end, and the wait for its end.
+// end, the end announced, the handlers that act between jobs, and the wait for its end.
 #include "common/platform/jobgate.h"
 
 #include <QApplication>
@@ -16,8 +16,11 @@
 namespace {
 
 // A window with three held controls (one of them disabled before any job, one a box with the
-// focus) and two that stay usable.
+// focus) and two that stay usable. It counts the clicks on start and stop that take effect, and
+// the ends that the gate announces.
 struct Panel {
+    int startClicks = 0, stopClicks = 0;
+    int ends = 0;  // before the gate: still there when a gate goes away
     QWidget w;
     QPushButton* start = new QPushButton(QStringLiteral("start"), &w);
     QPushButton* off = new QPushButton(QStringLiteral("off"), &w);
@@ -32,6 +35,9 @@
         gate.hold({start, off, box});
         off->setEnabled(false);
         stop->setCursor(Qt::ArrowCursor);
+        QObject::connect(start, &QPushButton::clicked, &w, [this] { ++startClicks; });
+        QObject::connect(stop, &QPushButton::clicked, &w, [this] { ++stopClicks; });
+        QObject::connect(&gate, &JobGate::ended, &w, [this] { ++ends; });
         w.show();
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -58,6 +64,11 @@
         EXPECT_TRUE(p.stop->isEnabled());
         secondStarted = p.gate.run([&] { secondRan = true; });
         p.gate.whenIdle([&] { idleHandlerRan = true; })();
+        p.start->click();
+        p.stop->click();
+        EXPECT_EQ(p.startClicks, 0);
+        EXPECT_EQ(p.stopClicks, 1);
+        EXPECT_EQ(p.ends, 0) << "a refused job has no end to announce";
         release.set_value();
     });
     EXPECT_TRUE(p.gate.run([&] {
@@ -71,6 +82,11 @@
     EXPECT_FALSE(p.gate.running());
     p.gate.whenIdle([&] { idleHandlerRan = true; })();
     EXPECT_TRUE(idleHandlerRan);
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(QApplication::focusWidget(), p.box);
+    EXPECT_EQ(p.overridden(), Qt::BitmapCursor);
+    p.start->click();
+    EXPECT_EQ(p.startClicks, 1);
 }
 
 TEST(JobGate, EveryHeldControlAndTheFocusComeBack) {
@@ -85,6 +101,8 @@
     EXPECT_TRUE(p.stop->isEnabled());
     EXPECT_NE(QApplication::focusWidget(), p.box);
     p.gate.begin();  // a second start changes nothing
+    EXPECT_FALSE(gone->isEnabled()) << "held by a later call, held all the same";
+    EXPECT_EQ(p.ends, 0);
     delete gone;
     p.gate.end();
     EXPECT_TRUE(p.start->isEnabled());
@@ -92,7 +110,9 @@
     EXPECT_TRUE(p.box->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), p.box);
     EXPECT_EQ(p.overridden(), Qt::BitmapCursor);
+    EXPECT_EQ(p.ends, 1) << "started twice, still one job";
     p.gate.end();  // no job: nothing happens
+    EXPECT_EQ(p.ends, 1);
     EXPECT_EQ(QApplication::focusWidget(), p.box);
     EXPECT_EQ(p.overridden(), Qt::BitmapCursor);
 
@@ -101,6 +121,40 @@
     p.other->setFocus();
     p.gate.end();
     EXPECT_EQ(QApplication::focusWidget(), p.other);
+    EXPECT_EQ(p.ends, 2);
+}
+
+// A handler made once, when the window is built, goes by the job at the moment it is called, and
+// what it left undone stays undone.
+TEST(JobGate, AConnectedHandlerActsOnlyBetweenJobs) {
+    Panel p;
+    int idleClicks = 0;
+    QObject::connect(p.stop, &QPushButton::clicked, &p.w, p.gate.whenIdle([&] { ++idleClicks; }));
+    QObject::connect(p.other, &QLineEdit::textChanged, p.box, p.gate.whenIdle(p.box, &QLineEdit::setText));
+    const auto clearBox = p.gate.whenIdle(p.box, &QLineEdit::clear);
+
+    p.stop->click();
+    p.other->setText(QStringLiteral("before"));
+    EXPECT_EQ(idleClicks, 1);
+    EXPECT_EQ(p.box->text(), QStringLiteral("before"));
+
+    p.gate.begin();
+    p.stop->click();
+    p.other->setText(QStringLiteral("during"));
+    clearBox();
+    EXPECT_EQ(p.stopClicks, 2) << "the button itself still acts";
+    EXPECT_EQ(idleClicks, 1);
+    EXPECT_EQ(p.box->text(), QStringLiteral("before"));
+    p.gate.end();
+    EXPECT_EQ(idleClicks, 1);
+    EXPECT_EQ(p.box->text(), QStringLiteral("before"));
+
+    p.stop->click();
+    p.other->setText(QStringLiteral("after"));
+    EXPECT_EQ(idleClicks, 2);
+    EXPECT_EQ(p.box->text(), QStringLiteral("after"));
+    clearBox();
+    EXPECT_TRUE(p.box->text().isEmpty());
 }
 
 // Over one window: the hourglass there only, the arrow kept over the stop button, and a held box's
@@ -128,6 +182,25 @@
     EXPECT_EQ(p.w.cursor().shape(), Qt::WaitCursor);
     p.gate.end();
     EXPECT_EQ(p.w.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(p.box->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(p.start->cursor().shape(), Qt::CrossCursor) << "none of its own: the window's";
+}
+
+// Each job takes the controls as it finds them, also a job that is over at once.
+TEST(JobGate, EveryJobKeepsTheStateItFinds) {
+    Panel p;
+    EXPECT_TRUE(p.gate.run([] {}));
+    EXPECT_TRUE(p.start->isEnabled());
+    EXPECT_FALSE(p.off->isEnabled());
+    EXPECT_EQ(p.ends, 1);
+
+    p.start->setEnabled(false);
+    p.off->setEnabled(true);
+    EXPECT_TRUE(p.gate.run([] {}));
+    EXPECT_FALSE(p.start->isEnabled()) << "disabled between the jobs";
+    EXPECT_TRUE(p.off->isEnabled()) << "enabled between the jobs";
+    EXPECT_EQ(p.overridden(), Qt::BitmapCursor);
+    EXPECT_EQ(p.ends, 2);
 }
 
 TEST(JobGate, WaitingEndsWhenTheJobEnds) {
@@ -142,11 +215,26 @@
     });
     EXPECT_TRUE(p.gate.wait(600000));
     EXPECT_TRUE(endedInside);
+    EXPECT_EQ(p.ends, 1);
     EXPECT_FALSE(p.gate.running());
 
     // A job that does not end within the time given is still on afterwards.
     p.gate.begin();
     EXPECT_FALSE(p.gate.wait(1));
     EXPECT_TRUE(p.gate.running());
-    p.gate.end();
-}
+    EXPECT_EQ(p.ends, 1);
+    // Waiting again sees the same job end.
+    QTimer::singleShot(0, &p.w, [&] { p.gate.end(); });
+    EXPECT_TRUE(p.gate.wait(600000));
+    EXPECT_EQ(p.ends, 2);
+}
+
+// A window that goes away in the middle of a job leaves no hourglass behind.
+TEST(JobGate, AGateGoneMidJobTakesTheHourglassAlong) {
+    {
+        Panel p;
+        p.gate.begin();
+        EXPECT_EQ(p.overridden(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
